Reading a fitted parallel flash through its window is slow when the part is simply showing its array. A wide read goes through the full single-byte path once per byte, and a block of consecutive dwords gets no help from the device, so every dword is a separate access. Dumping or verifying an image repeats the same state checks thousands of times for cells that cannot change in between. Make plain array reads cheap, both single and in blocks. Data, virtual time, status polling, identifier and verify reads, and page-load behaviour must stay exactly as they are.

MmioRead builds its value by calling ReadByte once for each byte of the width. Each of those calls sets force_settle_, runs Settle, clears force_settle_, and then tests id_ and Busy() before it gets anywhere near a cell. For a part that is idle and showing its array, the answers to those tests are the same for every byte of the access, so a dword read does the work four times for nothing.

Blocks are worse. The machine's ReadPhysical32Run already offers a device the chance to answer a whole run of dwords through MmioRead32Run, and it asks only when no timer falls due on the way. This class does not override that function, so the default answers false and the machine makes the reads one by one. A block of 1024 dwords therefore ends up as 4096 ReadByte calls.

What both cases need is one test that says whether a range reads as plain cells. I put it in PlainCells: a part is fitted, mode_ is kRead, no loaded page is waiting, the part is not busy, and the whole range lies inside size_. When it holds, reading has no side effect and the result is just the contents of cells_. MmioRead can then assemble the value directly, and MmioRead32Run can copy the block with one memcpy. When it does not hold, MmioRead falls back to the ReadByte loop, so the states where each byte matters keep their present handling.

The contract of MmioRead32Run shapes the test. It must return false having changed nothing, so it cannot call Settle to program a waiting page and then decline. That is why PlainCells is const and treats a waiting page as a reason to refuse. The ordinary reads that follow then settle the page, start the work and see the status. Settle needs the same condition, so I give it a name, PageWaits, and use it in both places rather than keep two copies. I also turn force_settle_ into an argument of Settle: only ReadByte sets it, around a single call, and an argument saves two member stores on each byte that still takes the slow path, status polls included.

Time needs a check as well. The machine asks for the run before it advances the clock, whereas a single read steps the clock first. If the part is still busy at the moment of asking but would be idle 100 ns later, PlainCells refuses and the reads go one by one, which is right. If the part is idle at the start, time passing cannot make it busy again, because only new work moves busy_until_. The machine itself advances the clock for an answered run, so the virtual time is the same either way.

Take cells 0x11, 0x22, 0x33 and 0x44 at offset 0x100. A four-byte read there gives 0x44332211 today through four ReadByte calls, and it gives 0x44332211 afterwards from one PlainCells test and a short loop. In a run, the copy puts the bytes 11 22 33 44 in the buffer, which is what storing that dword on a little-endian host produces. A dword read while the part is busy still toggles toggle_ four times, once per byte, because Busy() makes PlainCells false.

The cost is that a read which is not plain now evaluates PlainCells before it enters ReadByte, so a status poll tests Busy() twice. That is a couple of comparisons against a clock value, and I accept it for the gain on array reads. A read that runs past the end of the part also takes the old loop, so its treatment of such offsets is untouched.

A test should compare a block read with the same range read byte by byte, check that both advance the clock by the expected access steps, and repeat the block read with a page still loading and with a program running. In those two cases the run must be refused and the first dword must show status bytes. An identifier read through a dword is worth pinning too, since it must keep going through ReadByte.

@@ -29,6 +29,7 @@
 // nicN.parallel.erases (chip erases).
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -140,8 +141,19 @@
 
   uint64_t MmioRead(uint64_t offset, unsigned width) override {
     uint64_t value = 0;
+    if (PlainCells(offset, width)) {
+      for (unsigned i = 0; i < width; ++i) value |= uint64_t{cells_[offset + i]} << (8 * i);
+      return value;
+    }
     for (unsigned i = 0; i < width; ++i) value |= uint64_t{ReadByte(static_cast<uint32_t>(offset + i))} << (8 * i);
     return value;
+  }
+  // A block of the array is one copy. In any other state each read may change what the next one
+  // shows (status toggles, a verify, a page that programs), so the machine makes them one by one.
+  bool MmioRead32Run(uint64_t offset, void *buffer, size_t count) override {
+    if (!PlainCells(offset, uint64_t{4} * count)) return false;
+    std::memcpy(buffer, cells_.data() + offset, 4 * count);
+    return true;
   }
   void MmioWrite(uint64_t offset, unsigned width, uint64_t value) override {
     for (unsigned i = 0; i < width; ++i) WriteByte(static_cast<uint32_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
@@ -154,6 +166,14 @@
 
   uint64_t Now() const { return machine_->clock().NowNs(); }
   bool Busy() const { return busy_stuck_ || Now() < busy_until_; }
+  // Bytes of a page are loaded and have not programmed yet.
+  bool PageWaits() const { return step_ == Step::kPageLoad && page_loaded_; }
+  // Whether reading length bytes from offset on shows the cells as they are and changes nothing:
+  // the part reads its array, no work runs or waits for the read, and the range does not wrap.
+  bool PlainCells(uint64_t offset, uint64_t length) const {
+    return id_ != 0 && mode_ == Mode::kRead && !PageWaits() && !Busy() && offset < size_ &&
+           length <= size_ - offset;
+  }
   void ReadArray() {
     mode_ = Mode::kRead;
     step_ = Step::kIdle;
@@ -185,10 +205,11 @@
     StartWork(ns, kErased);
   }
 
-  // A page load ends when the writes pause: the bytes loaded program together.
-  void Settle() {
-    if (step_ != Step::kPageLoad || !page_loaded_) return;
-    if (Now() - last_write_ < kPageLoadWindowNs && !force_settle_) return;
+  // A page load ends when the writes pause: the bytes loaded program together. A read ends it
+  // at once.
+  void Settle(bool read = false) {
+    if (!PageWaits()) return;
+    if (!read && Now() - last_write_ < kPageLoadWindowNs) return;
     for (auto &[at, data] : page_data_) ProgramCell(at, data);
     machine_->Count(pages_);
     uint8_t last = page_data_.empty() ? kErased : page_data_.back().second;
@@ -199,9 +220,7 @@
   }
 
   uint8_t ReadByte(uint32_t at) {
-    force_settle_ = true;
-    Settle();
-    force_settle_ = false;
+    Settle(/*read=*/true);
     if (id_ == 0) return kErased;
     if (Busy()) {
       toggle_ ^= kToggleBit;
@@ -328,7 +347,7 @@
   uint8_t busy_data_ = kErased, toggle_ = 0;
   uint32_t verify_at_ = 0;
   uint32_t page_base_ = 0;
-  bool page_loaded_ = false, force_settle_ = false;
+  bool page_loaded_ = false;
   std::vector<std::pair<uint32_t, uint8_t>> page_data_;
 };
 
